The check for a process without a display covers too little. For failed loads it looks at the error codes alone. An error from the wrong domain, or one reported for the wrong web view, would pass, and so would a load that is also reported as finished. The drawing check samples one blue pixel, so it does not show that views beside or over the web view are still drawn. Please have the no-display tests cover these points, including two web views that share one delegate. Apps rely on this fallback to tell which page failed and why.

NoDisplayDelegate keeps a single fact about a failed load. Its didFail leaves the first argument unnamed and pushes the error's code, or -1 when the object is not an NSError. The check then waits for two entries and compares them with UIWebViewErrorEngineUnavailable twice. That pins down how many failures arrive and which code they carry, but a delegate normally needs more than that to act on an error.

The lost information matters because the code is only 1, a number that means something only together with its domain. Suppose both loads failed with code 1 in some other domain, and the first argument were null. Under the present lines failures is { 1, 1 } and the comparison passes. With the domains and senders recorded as well, domains would hold the foreign name twice instead of UIWebViewErrorDomain, senders would hold two null pointers instead of the web view, and both new comparisons would fail. For correct behaviour, senders holds the same web view twice and domains holds "WebKitErrorDomain" twice.

I keep failures as it is and add senders and domains next to it, filled in the same call. One vector of a small struct would be tidier, but the existing comparison of codes would have to be rewritten, and gtest prints plain vectors of numbers, pointers and strings far more readably than an unknown struct. Since didFail pushes to all three vectors each time, they always have equal length, and waiting on the size of failures is enough for the other two. An object that is not an NSError still gives -1, and now also gives an empty domain, so it cannot be mistaken for a correct report.

The delegate also starts answering webViewDidFinishLoad:, which UIWebView sends through the runtime to a delegate that implements it. Today such a message would go unnoticed because nothing answers it. Counting it lets both checks state that a load that failed is not reported as finished by the time the failures are in. I leave webViewDidStartLoad: alone, because the interface does not say whether a load without an engine announces a start, and a test should not settle that by accident.

With one web view the sender check cannot catch a mix-up between views, so I add a second check in which two web views share a delegate. The second view gets an HTML load and a request, and the first gets a request in between. All three should fail, so senders must contain the first view once and the second view twice. I count the senders and do not compare their sequence, because delivery order between separate views is not promised anywhere I know of. This check also asserts that nothing is told before the loads return, just as the existing one does for its own view.

The drawing part has a similar gap. Pixel (50, 80) being 0xff0000ff is consistent with the window's background being the only thing painted. I add two plain views after the web view: a green one at (0, 0, 30, 30) that lies over the web view, and a red one at (0, 60, 30, 30) outside it. With the image at scale 1, pixel (15, 15) should read 0xff00ff00 and pixel (15, 75) should read 0xffff0000. Neither view reaches (50, 80), so the old expectation stands unchanged beside them.

I do not sample the web view's own area where nothing covers it. What an engineless web view paints there is probably just a background, but I know of no promise about it, and an assertion would freeze an incidental colour. The green pixel is the useful one, because it shows that a view in front of the web view is still composited on top.

The second check needs its own fresh process for the same reason as the first: the engine opens the display once per process. A separate TEST_F that passes the new function to expectPassesInFreshProcess, with DISPLAY and WAYLAND_DISPLAY removed, provides that and keeps a failure in either check easy to locate. The comment above the tests speaks of a single check, so it has to say that each one runs this way. The standard headers for std::count and std::string also come in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,23 @@
     OBJC_CLASS(NoDisplayDelegate, NSObject)
 public:
     std::vector<long> failures;
-    void didFail(NSObject*, NSObject* error) { failures.push_back(objc_cast<NSError>(error) ? objc_cast<NSError>(error)->code() : -1); }
-    static void describe(objc::ClassBuilder<NoDisplayDelegate>& b) { b.method<&NoDisplayDelegate::didFail>("webView:didFailLoadWithError:"); }
+    // For each failure, the web view it was told for and its error's domain.
+    std::vector<NSObject*> senders;
+    std::vector<std::string> domains;
+    int finishedLoads { 0 };
+    void didFail(NSObject* webView, NSObject* error)
+    {
+        auto* failure = objc_cast<NSError>(error);
+        failures.push_back(failure ? failure->code() : -1);
+        senders.push_back(webView);
+        domains.push_back(failure ? failure->domain() : std::string());
+    }
+    void didFinish(NSObject*) { ++finishedLoads; }
+    static void describe(objc::ClassBuilder<NoDisplayDelegate>& b)
+    {
+        b.method<&NoDisplayDelegate::didFail>("webView:didFailLoadWithError:");
+        b.method<&NoDisplayDelegate::didFinish>("webViewDidFinishLoad:");
+    }
 };
 
 // What a process without any display sees: the web view says so, its loads
@@ -41,11 +58,21 @@
     EXPECT_TRUE(delegate->failures.empty()) << "told later, not inside the load";
     RunLoopTestBase::spinUntil([&] { return delegate->failures.size() == 2; });
     EXPECT_EQ(delegate->failures, (std::vector<long> { UIWebViewErrorEngineUnavailable, UIWebViewErrorEngineUnavailable }));
+    EXPECT_EQ(delegate->senders, (std::vector<NSObject*> { webView.get(), webView.get() }));
+    EXPECT_EQ(delegate->domains, std::vector<std::string>(2, UIWebViewErrorDomain));
+    EXPECT_EQ(delegate->finishedLoads, 0);
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString(NSString::create("1 + 1").get())->UTF8String(), "");
     webView->goBack();
     webView->reload();
     EXPECT_FALSE(webView->canGoBack());
 
+    // One plain view over the web view and one outside it.
+    auto cover = make<UIView>(CGRectMake(0, 0, 30, 30));
+    cover->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1).get());
+    window->addSubview(cover.get());
+    auto box = make<UIView>(CGRectMake(0, 60, 30, 30));
+    box->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1).get());
+    window->addSubview(box.get());
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     UIGraphicsBeginImageContextWithOptions(window->bounds().size, true, 1);
@@ -56,6 +83,28 @@
     window->resignKeyWindow();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->CGImage()->pixelAt(50, 80), 0xff0000ffu);
+    EXPECT_EQ(image->CGImage()->pixelAt(15, 15), 0xff00ff00u);
+    EXPECT_EQ(image->CGImage()->pixelAt(15, 75), 0xffff0000u);
+}
+
+// Two web views with one delegate: every failure names the view that loaded.
+void checkSharedDelegateWithoutDisplay()
+{
+    auto first = make<UIWebView>(CGRectMake(0, 0, 100, 50));
+    auto second = make<UIWebView>(CGRectMake(0, 50, 100, 50));
+    auto delegate = make<NoDisplayDelegate>();
+    first->setDelegate(delegate.get());
+    second->setDelegate(delegate.get());
+    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("http://page.test/"));
+    second->loadHTMLString(NSString::create("<p>page</p>").get(), nullptr);
+    first->loadRequest(request.get());
+    second->loadRequest(request.get());
+    EXPECT_TRUE(delegate->failures.empty()) << "told later, not inside the load";
+    RunLoopTestBase::spinUntil([&] { return delegate->failures.size() == 3; });
+    EXPECT_EQ(delegate->failures, std::vector<long>(3, UIWebViewErrorEngineUnavailable));
+    EXPECT_EQ(std::count(delegate->senders.begin(), delegate->senders.end(), first.get()), 1);
+    EXPECT_EQ(std::count(delegate->senders.begin(), delegate->senders.end(), second.get()), 2);
+    EXPECT_EQ(delegate->finishedLoads, 0);
 }
 
 class WebViewWithoutDisplay : public RunLoopTestBase { };
@@ -64,9 +113,14 @@
 
 OBJC_IMPLEMENT_CLASS(NoDisplayDelegate)
 
-// The engine opens the display once per process, so the check runs in a
+// The engine opens the display once per process, so each check runs in a
 // fresh process of this program with the display taken out of its environment.
 TEST_F(WebViewWithoutDisplay, ReportsItselfUnavailableAndTheRestWorks)
 {
     expectPassesInFreshProcess(checkWithoutDisplay, { "DISPLAY", "WAYLAND_DISPLAY" });
 }
+
+TEST_F(WebViewWithoutDisplay, TellsASharedDelegateWhichViewFailed)
+{
+    expectPassesInFreshProcess(checkSharedDelegateWithoutDisplay, { "DISPLAY", "WAYLAND_DISPLAY" });
+}
